The Spherize mapping tests say that the corners outside the sphere stay put, but they check this for only some coordinates. On tiny and very long targets, the vertical position of the top-left corner is not checked, and neither are the other two corners. In normal mode, both corner checks should cover the row and column of all four corners, so that a misplaced corner cannot pass.

Both places claim more than they check. In the 66-pixel test the comment says that the corners stay, yet only `f.H(0, 0)` and `f.V(65, 65)` are compared: one coordinate each of two corners. In the tiny and very long targets, the far corner is checked in both coordinates, but the near corner only through `f.H(0, 0)`. `f.V(0, 0)` is missing there, and so are the top-right and bottom-left corners, where the two offsets from the centre have opposite signs.

The gap matters because the vertical and horizontal positions are separate values in the result. Suppose a fault in the upward direction makes `f.V(0, 0)` come out as 3 on a target 30000 wide and 3 high. The present assertions for that target still pass if the far corner and `f.H(0, 0)` are right. With every corner checked in both coordinates, the same value is compared with 0 at a tolerance of 0.1 or 0.25 and fails. Likewise, if `f.H(65, 65)` were 60 in the 66-pixel test, nothing in its corner checks would notice today; afterwards it is compared with 65 at 0.001.

I could just add the one missing `f.V(0, 0)` line, but that would leave the mixed corners out and keep the list easy to get wrong again. Two short loops over the first and last row and column state the rule directly: the position at `(y, x)` is `y` and `x`. I keep them inside each test instead of sharing a helper, because the tolerances and their explanations belong to the individual tests and the loop body is only two assertions.

The existing tolerances should hold for the added corners. In the 66-pixel test the offsets from the centre at 33 are -33 or 32 on each axis, so every corner is well outside the radius of 32 pixels and gets the same factor of nearly 1. On the long targets, a negative amount gives a factor of 1 + 1/65535, and an offset of 15000 pixels, half the long side, moves by about 0.23, which is under 0.25. The loss on the short side comes from the stretch and back, and it does not depend on which end of the side is looked at. When a side is 1 pixel, the first and last index coincide and the loop repeats a check, which is harmless. On the smallest targets a corner can be the centre itself, where the offset is zero.

The cylinder modes must stay excluded, since a cylinder along the long side still reaches the corners, so the `continue` for modes other than `kSpherizeNormal` remains. The comment that speaks of the far corner has to speak of all corners. Each failure message should also give the row and column, because the target size and amount alone no longer identify which corner moved.

@@ -128,9 +128,12 @@
     EXPECT_NEAR(f.H(33, 33 + 16) - 33, 32.0 / 3, 0.01);
     EXPECT_NEAR(f.V(33 - 16, 33) - 33, -32.0 / 3, 0.01);
     // Beyond the sphere the factor is 1 (to the precision of the stored
-    // pi / 2): the corners stay.
-    EXPECT_NEAR(f.H(0, 0), 0, 0.001);
-    EXPECT_NEAR(f.V(65, 65), 65, 0.001);
+    // pi / 2): all four corners stay, in both coordinates.
+    for (int y : {0, 65})
+        for (int x : {0, 65}) {
+            EXPECT_NEAR(f.V(y, x), y, 0.001) << "corner " << y << "," << x;
+            EXPECT_NEAR(f.H(y, x), x, 0.001) << "corner " << y << "," << x;
+        }
 }
 
 TEST(SpherizeMappingTest, HorizontalOnlyOnATallSelectionMovesColumnsAlike)
@@ -191,17 +194,22 @@
                     ASSERT_LE(f.state.ratioTable[i], 65536 * 2) << c.w << "x" << c.h << " index " << i;
                 }
                 doFilterRect(f.state);
-                // The far corner is outside the sphere, or the centre itself
-                // (a cylinder along the long side still reaches it). Beyond
+                // Each corner is outside the sphere, or the centre itself
+                // (a cylinder along the long side still reaches them). Beyond
                 // the sphere a negative amount's factor is 1 + 1/65535, the
                 // ratio being capped just below 1: a quarter of a pixel at the
                 // ends of a 30000-pixel side. The short side loses what the
                 // stretch by 10000 and back costs (the ratio is kept to 1/65536).
                 if (mode != kSpherizeNormal) continue;
                 const double tolerance = amount < 0 ? 0.25 : 0.1;
-                EXPECT_NEAR(f.V(c.h - 1, c.w - 1), c.h - 1, tolerance) << c.w << "x" << c.h << " " << amount;
-                EXPECT_NEAR(f.H(c.h - 1, c.w - 1), c.w - 1, tolerance) << c.w << "x" << c.h << " " << amount;
-                EXPECT_NEAR(f.H(0, 0), 0, tolerance) << c.w << "x" << c.h << " " << amount;
+                // On a side of 1 pixel the first and the last index coincide.
+                for (int y : {0, c.h - 1})
+                    for (int x : {0, c.w - 1}) {
+                        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " amount " << amount
+                                                        << " corner " << y << "," << x);
+                        EXPECT_NEAR(f.V(y, x), y, tolerance);
+                        EXPECT_NEAR(f.H(y, x), x, tolerance);
+                    }
             }
 }
 
